The material tests follow a renderer's own copy from first use to its end, but they do not say enough about what that copy contains. A copy that lost its source's shader or a float property would make an object draw differently as soon as a script asked for its material, and the tests should catch that. Please cover that a copy starts with its source's shader, colours and floats, that copy and source then change independently, that a replaced asset is what the next copy is made from, and that values set through reflection reach the copy too.

The header comment describes the middle tests as being about lifetime: a renderer's own copy from first use to its end, watched through a Ref that turns empty when the copy dies. That is worth testing, but it leaves the contents of the copy as a side issue. Material promises that instantiate() gives a copy with the same shader and properties, named with an " (Instance)" suffix, and MeshRenderer::material() relies on the same idea. I want that promise stated as checks of its own.

The risk is a quiet one. A copy that forgets a field is still a valid Material: its shader falls back to "Standard" and a missing float reads as 0. Nothing crashes, and the object simply looks wrong once a script touches its material. The last test shows the gap for reflected data: it ends by checking that drawn_material() is &m, which holds because the renderer has no copy yet, so it never learns whether a copy would keep the colour.

I compare copy and source in one helper, expect_same_properties, because three tests need the same comparison and a hand-picked property in each would miss the others. It checks the shader, the number of colours and floats, and then looks up each source property in the copy by name. Comparing the lists entry by entry would also fix their order, which the description of a copy does not promise. The equal counts catch an extra property that a lookup driven by the source would overlook.

The lookup has one trap. get_color() returns Color::clear() for a missing name, so a source colour that is itself clear would compare equal to a colour the copy has lost. For that reason the helper asks has_property() before it compares values, and the direct test gives its source a clear "_EmissionColor" to exercise exactly this case. A property name goes into each failure message, and a trace names the copy, since a failure inside a shared helper is otherwise hard to place.

The direct test uses a material called "Water" with the shader "Unlit", a yellow main colour and "_Glossiness" at 0.25. If instantiate() dropped the shader, the copy would say "Standard", and the helper would fail on "Standard" against "Unlit". After the comparison I set the source's float to 0.75 and turn the copy black with another shader. The copy must still read 0.25, and the source must still be yellow and "Unlit", so neither side can be sharing storage with the other.

The second new test covers replacement. A renderer starts with "Dim", which has "_Glossiness" at 0.25, and its own copy gains a black "_Tint". After set_shared_material() switches to "Bright", the next material() call must match "Bright": shader "Unlit", one colour and no floats. If the old copy survived, the shader would be "Standard" and the float count would be one instead of none, so the helper alone would notice. I still assert that "_Tint" and "_Glossiness" are absent, because that names the leak directly.

In the reflection test I keep the check that drawn_material() is &m and only afterwards call material(), since that call creates the copy and changes what is drawn. Under the present lines the test stops with m itself being drawn. With the new ones it goes on to require a different object with the same single "_Color" in kYellow. The reference is set by id there, so this also shows that the copy is made from whatever the field points at, not only from an asset passed to set_shared_material().

I leave textures and the instancing switch out of the helper, and its comment names exactly what it compares, so nobody reads more into it. The header comment has to grow as well: it should say that the middle tests check a copy's starting contents, and that the last test now reads through the renderer's own copy. The checks use accessors that Material and MeshRenderer already offer, so no rendering code has to change for them.

@@ -3,8 +3,9 @@
  * through reflection. Each test gets a fresh world with the rendering types registered, and the
  * materials are owned by the test, not by the renderers that refer to them. The middle tests
  * follow a renderer's own copy from first use to its end, watching it through a Ref that turns
- * empty when the copy dies. The last test builds a material and a renderer by type and field name,
- * then reads them back through the ordinary accessors.
+ * empty when the copy dies, and check that a copy starts with the shader, colours and floats of its
+ * source. The last test builds a material and a renderer by type and field name, then reads them
+ * back through the ordinary accessors and through the renderer's own copy.
  */
 #include "engine/render/material.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr Color kYellow{1, 0.9215686f, 0.01568627f, 1};
+
+// Compares shader, colours and floats. Properties are looked up by name, so their order is free;
+// has_property() tells a lost property from one whose value equals the fallback.
+void expect_same_properties(const Material& copy, const Material& source) {
+  SCOPED_TRACE(copy.name());
+  EXPECT_EQ(copy.shader(), source.shader());
+  EXPECT_EQ(copy.colors().size(), source.colors().size());
+  for (const MaterialColor& c : source.colors()) {
+    EXPECT_TRUE(copy.has_property(c.name)) << c.name;
+    EXPECT_EQ(copy.get_color(c.name), c.value) << c.name;
+  }
+  EXPECT_EQ(copy.floats().size(), source.floats().size());
+  for (const MaterialFloat& f : source.floats()) {
+    EXPECT_TRUE(copy.has_property(f.name)) << f.name;
+    EXPECT_EQ(copy.get_float(f.name), f.value) << f.name;
+  }
+}
 
 class MaterialTest : public ::testing::Test {
  protected:
@@ -75,6 +93,40 @@
   EXPECT_FALSE(copy);
 }
 
+TEST_F(MaterialTest, InstantiateCopiesShaderColoursAndFloats) {
+  Material water("Water", "Unlit");
+  water.set_color(kYellow);
+  water.set_color("_EmissionColor", Color::clear());  // the same as get_color()'s fallback
+  water.set_float("_Glossiness", 0.25f);
+  std::unique_ptr<Material> copy = water.instantiate();
+  EXPECT_EQ(copy->name(), "Water (Instance)");
+  expect_same_properties(*copy, water);
+
+  // From here on a change to either one stays there.
+  water.set_float("_Glossiness", 0.75f);
+  copy->set_color(Color::black());
+  copy->set_shader("Standard");
+  EXPECT_EQ(copy->get_float("_Glossiness"), 0.25f);
+  EXPECT_EQ(water.color(), kYellow);
+  EXPECT_EQ(water.shader(), "Unlit");
+}
+
+TEST_F(MaterialTest, NextCopyIsMadeFromTheReplacingAsset) {
+  Material dim("Dim");
+  dim.set_float("_Glossiness", 0.25f);
+  Material bright("Bright", "Unlit");
+  bright.set_color(kYellow);
+  auto& r = world.create_object("Box").add_component<MeshRenderer>();
+  r.set_shared_material(&dim);
+  expect_same_properties(r.material(), dim);
+  r.material().set_color("_Tint", Color::black());
+
+  r.set_shared_material(&bright);
+  expect_same_properties(r.material(), bright);
+  EXPECT_FALSE(r.material().has_property("_Tint"));  // set on the old copy only
+  EXPECT_FALSE(r.material().has_property("_Glossiness"));
+}
+
 TEST_F(MaterialTest, RendererWithoutAMaterialGetsADefaultCopy) {
   auto& r = world.create_object("Box").add_component<MeshRenderer>();
   EXPECT_EQ(r.drawn_material(), nullptr);
@@ -125,6 +177,11 @@
   static_cast<RefBase*>(rt->field_address(*r, *rt->find_field("material")))->reset(m.id());
   EXPECT_EQ(r->mesh(), MeshKind::Sphere);
   EXPECT_EQ(r->drawn_material(), &m);
+
+  // material() makes the copy, which must carry the values that were filled in by field name.
+  expect_same_properties(r->material(), m);
+  EXPECT_NE(r->drawn_material(), &m);
+  EXPECT_EQ(r->drawn_material()->color(), kYellow);
 }
 
 }  // namespace
